A held key or a redundant button report can stretch the input queue far past what the user is doing. Every repeat of a held key is queued, so after slow polls the program goes on receiving it long after release. A button report that leaves the held buttons unchanged also takes a change's turn and delays what follows.

At most eight presses of one key should wait in a row, even with mouse moves between them, and further ones should be discarded. A button report that changes no button should count as a mouse move, including when moves are dropped.

The queue has two kinds of traffic. Moves are cheap, because push() replaces the last entry when both it and the new one are moves. Button changes and keys are expensive: each gets its own entry, and the program receives them spaced out, one for every pollsPerInput polls, which is 6. That spacing lets a program that polls without pause see a quick click, but it also means that each needless entry postpones everything behind it.

The first source of needless entries is a held key. typeKey() takes the lock and pushes an Entry::key unconditionally, so each auto-repeat adds an entry. If the program polls slowly, for instance while a render is being paced, repeats probably arrive faster than they are taken. The backlog then grows for as long as the key is down and has to be worked off after it is released.

Take twenty calls of typeKey("a") with no poll in between, on a fresh queue. Today that leaves twenty entries. With the spacing of 6, the first goes out at poll 1 and the last at poll 115, and a "b" typed afterwards arrives at poll 121. With a limit of eight, the last "a" arrives at poll 43 and the "b" at poll 49. The user gets a response to the newest key much sooner, and still sees that the held key has repeated.

The second source is changeButton(). It recomputes windowMouse_.buttons and pushes Entry::button without checking whether the value differs. A release whose press happened outside the window, or a second press report for a button already down, therefore counts as a change. With buttons at 0, changeButton(1, false, 4, 5) queues a button entry whose reading still has buttons 0. Under the new lines the same call queues a move to 4, 5, which is all it tells the program.

I turn the redundant report into a move and do not discard it, because its position may be new. As a move it also merges with a move just before it through the existing branch in push(), and it sets only the queued flag, not changeQueued. So changeWaiting() no longer answers true because of such a report alone, whereas waiting() still does. That matches the meaning of changeWaiting(), which is that more than a move is waiting.

For keys I considered a limit on the whole queue, but that would throw away genuine type-ahead: ten different keys typed during a slow stretch are ten things the user wants. Merging equal keys entirely, as moves are merged, is worse, since typing "100" must give two zeros. typeKey() receives only the key's text, so it cannot distinguish a repeat from a deliberate press. A limit on the run of one key is the remaining choice, and eight leaves room for a number with several equal digits in a row. The cost is that a ninth deliberate press of the same key, typed before any of the others is taken, is lost.

The run has to be counted through moves. If any move ended it, holding a key while nudging the mouse would queue key, move, key, move without limit, and the problem would return whenever the pointer is in motion. A different key or a real button change does end the run, because the presses on either side of it are separate input and their order matters. So "a" pressed eight times, then "b", then "a" keeps all ten presses.

The count walks entries_ from the back and stops at eight, so it does not scan a long queue of keys. It runs under mutex_, which typeKey() already holds, and so sees a consistent queue. Entry is private to InputQueue, so the helper is a template over the entry type of the deque, which the call deduces; the class declaration can stay as it is. When a press is discarded, eight presses of that key are still queued, so the flags already say that a change is waiting and need no update.

A discarded press also discards the mouse reading it would have carried. Normally that loses nothing: a move made since the last kept press has its own entry, and a button change would have ended the run. The exception is a move that dropMoves() has removed in the meantime, in which case the position reaches the program with the next entry that is queued. I accept that, since it takes a full run of one key around that moment.

dropMoves() needs no new code, but its effect widens: it erases entries of kind Entry::move, and redundant button reports are now among them. That suits its purpose, which is to forget pointer movement made while a recording played, as such a report says nothing more than a move does. Because this is not obvious from the predicate, I add a comment there, and another at push(), whose merging now applies to these reports too.

Tests should pin down both rules. Nine presses of "a" should yield eight, with and without moves in between, and a "b" after them should still arrive. Once one "a" has been taken, another press should be accepted again. For buttons, a release with nothing held should leave changeWaiting() false and waiting() true, deliver its position at the next poll, and not delay a key typed after it. An ordinary press and release should still be two changes.

@@ -3,11 +3,39 @@
  * through a deque under the mutex, while the break and the close are only bits in an atomic word,
  * so they overtake whatever is queued. Two more bits mirror what the deque holds, which lets a
  * poll ask whether input waits without taking the lock.
+ *
+ * Every button change and key in the deque holds back what follows it for several polls. Input
+ * that would only make the program lag behind the user is therefore kept from piling up: the
+ * presses of a key held down are limited, and a button report that changes no button is a move.
  */
 #include "live/input_queue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most presses of one key that wait in a row. A key held down repeats many times a second
+// and each press takes pollsPerInput polls, so without a limit a key held while the polls are
+// slow would go on reaching the program long after it is let go. Eight still leaves room for
+// equal digits typed ahead.
+constexpr int maxPressesInARow = 8;
+
+// The presses of the key that end the queue, counted no further than maxPressesInARow. Moves
+// among them are passed over, since the pointer may well move while a key is held; another key
+// or a button change ends the run.
+template <typename Entry>
+int pressesAtEnd(const std::deque<Entry>& entries, std::string_view key) {
+  int presses = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->kind == Entry::move) continue;
+    if (entry->kind != Entry::key || entry->text != key) break;
+    if (++presses == maxPressesInARow) break;
+  }
+  return presses;
+}
+
+}  // namespace
 
 void InputQueue::moveMouse(int x, int y) {
   const std::lock_guard lock(mutex_);
@@ -18,14 +46,20 @@
 
 void InputQueue::changeButton(int button, bool down, int x, int y) {
   const std::lock_guard lock(mutex_);
-  windowMouse_.buttons = down ? windowMouse_.buttons | button : windowMouse_.buttons & ~button;
+  const int buttonsBefore = windowMouse_.buttons;
+  windowMouse_.buttons = down ? buttonsBefore | button : buttonsBefore & ~button;
   windowMouse_.x = x;
   windowMouse_.y = y;
-  push({Entry::button, windowMouse_, {}});
+  // A release whose press the window never saw, or a press reported twice, tells the program
+  // no more than where the pointer is. As a move it does not hold back the input after it.
+  const bool changed = windowMouse_.buttons != buttonsBefore;
+  push({changed ? Entry::button : Entry::move, windowMouse_, {}});
 }
 
 void InputQueue::typeKey(std::string_view key) {
   const std::lock_guard lock(mutex_);
+  // The flags need no change here: the presses already waiting have set them.
+  if (pressesAtEnd(entries_, key) >= maxPressesInARow) return;
   // A key carries the mouse reading too, since take() adopts the reading of whichever entry it
   // removes.
   push({Entry::key, windowMouse_, std::string(key)});
@@ -39,7 +73,8 @@
   flags_.fetch_or(closed, std::memory_order_release);
 }
 
-// Called with mutex_ held. Moves in a row are one: the program sees where the pointer is.
+// Called with mutex_ held. Moves in a row are one: the program sees where the pointer is. The
+// button reports that changed no button come as moves and are merged with them.
 void InputQueue::push(Entry entry) {
   const bool move = entry.kind == Entry::move;
   if (move && !entries_.empty() && entries_.back().kind == Entry::move) {
@@ -88,6 +123,8 @@
   flagWhatIsLeft();
 }
 
+// The button reports that changed no button are queued as moves, so they go as well; the real
+// button changes stay.
 void InputQueue::dropMoves() {
   const std::lock_guard lock(mutex_);
   std::erase_if(entries_, [](const Entry& e) { return e.kind == Entry::move; });
